When the worker thread hits a read error partway through a scene file, the program can be terminated, or the file is blamed as invalid JSON. Such a load should fail like any other, with an error saying that the scene file cannot be read.

The worker opens the file with an `std::ifstream`, checks only that the open succeeded, and fills `text` through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a failed read never reaches the state of `in`. What happens next depends on the standard library. Some buffers throw from the read, and this code is outside the `try` that guards the parse, so the exception leaves the thread function and `std::terminate` ends the program. Others report the failure as the end of the file, and the truncated text then goes on to be parsed. An allocation failure while `text` grows escapes in the same way.

I read with `in.read` in pieces of `kReadChunk` instead. The unformatted `read` catches what the buffer throws and sets badbit, so `in.bad()` tells a broken read from a normal end of file, which sets only eofbit and failbit. Wrapping the present `assign` in a `try` alone would not be enough, because a buffer that ends early without throwing would still yield a truncated text. I keep a `try` around the reading as well, since `append` can still run out of memory. The chunk is a heap string, because a worker's stack may be small.

Take a 100,000-byte file. The first read gives 65,536 bytes, the second gives 34,464 and reaches the end, and `text` holds the same bytes as today. If the second read fails on the device, the present lines either terminate the program or hand a partial text to the parser, which probably reports invalid JSON. With the new lines `error` is "cannot read the scene file " followed by the path, and the parse is skipped because `error` is not empty.

A failed open leaves the loop unentered, and `opened` keeps today's message for it. An empty file still reaches the parser as empty text. `kReadChunk` now serves the worker too, so its comment has to say so, and `<iterator>` goes with the iterator. A test should pin down a file longer than one chunk, a file that cannot be opened, and a path that opens but cannot be read. A directory probably serves for the last case on Linux, with the expectation that the operation ends as failed and `sceneLoadFailed` is called.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -19,7 +18,7 @@
 // Shares of the raw progress below SceneLoadOperation::kLoadedProgress.
 constexpr float kParseShare = 0.25f;
 constexpr float kBuildShare = SceneLoadOperation::kLoadedProgress - kParseShare;
-// Bytes read between two looks at the clock when the main thread reads the file.
+// Bytes of the file read at a time; on the main thread, between two looks at the clock.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string NotFound(const std::string& name) {
@@ -40,11 +39,20 @@
     std::optional<Json> doc;
     std::string error;
     if (path) {
-        std::ifstream in(*path, std::ios::binary);
-        if (in)
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        else
-            error = "cannot read the scene file " + path->string();
+        // An exception that left the worker would end the program.
+        try {
+            std::ifstream in(*path, std::ios::binary);
+            const bool opened = in.is_open();
+            std::string chunk(kReadChunk, '\0');
+            while (in) {
+                in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+            }
+            // The end of the file is no error; a read that failed sets badbit.
+            if (!opened || in.bad()) error = "cannot read the scene file " + path->string();
+        } catch (const std::exception& e) {
+            error = "cannot read the scene file " + path->string() + ": " + e.what();
+        }
     }
     if (error.empty()) {
         try {
